The callback registry tests only check callbacks that are cancelled, cancelled with their owner, or dropped by a reset. A timer that fires, a queued call that runs, a tween that finishes or a dialog that is answered also lets go of its callback, and the captures may call back into the registry as they die. Please cover that ending for these registries and for key-frame curves, which have no row today. Check that the callback ran exactly once, and that work registered while its captures die still gets its own turn.

The parameterized test has three ways to make a registry let go of a callback, the values of `Op`: `Cancel`, `CancelOwner` and `Reset`. Except in the fake transport row, whose `cancel` is a `reply`, all three take a callback away from outside before it has done its work. In the other rows, none of them covers the most common ending in real use, where the callback runs for the last time and the registry drops it because nothing is left to do.

Those other rows cannot reach that ending by accident either. The timer row registers a delay of 10 seconds, and the test body only runs `runFrame(0)`, so the clock does not move. The tween row needs 1000 ms, which never pass. The dialog is dismissed or reset, never answered. A queued call does run when a third one is posted during a reset, but that one carries no last words, so its death calls nothing back.

That ending deserves its own case because it probably follows a different path inside the registry. A cancel removes an entry while nothing is running, whereas a timer or tween that finishes is dropped in the middle of its phase, while the registry is working through its entries. If the captures die at that moment and cancel a neighbour or register something new, a registry that destroys in place is at its most fragile.

I therefore want a fourth operation, `RunOut`, next to the existing three, and an optional `runOut` function in `Registry` that brings a callback to its natural end. The existing scenario then applies unchanged: two callbacks, with the first one's captures cancelling the second and registering a third. Reusing it keeps one lifetime rule with one body, instead of a copied test per module.

Only some registries have such an ending. A frame listener or a phase handler stays until somebody removes it, so `runOut` is empty there and the row is skipped, just as a missing `cancel` is skipped now. The fake transport also keeps it empty, because its `cancel` is already a `reply`, which completes the request. Giving it the same call under a second name would repeat a case.

Each `runOut` uses the public way of ending the work. Timers advance the virtual clock by 11000 ms, one second past their delay, so nothing depends on the sum of many small frames landing exactly on 10000. Queued calls need only one frame. Tweens get 2000 ms for their 1000 ms. A dialog is answered with button 1, and its result is posted on the loop, so the `runFrame(0)` that follows the operation delivers it.

`runOut` takes the id that `add` returned, because the dialog needs it to answer the right one: the second dialog is on top of the first, and the single-argument `answer` would press the wrong one. The other rows ignore the parameter. I put the field last in `Registry` with a default of `{}`, so the rows without a natural end keep their five initializers and need no change.

Knowing that the captures died is not enough for this operation, because a registry that dropped the callback without calling it would satisfy `firstGone`. `Captured` therefore gets a counter, `runs_`, which the callbacks in the rows with a `runOut` increment, and the last words receive its value. Passing it to the last words avoids reading an object that is already gone, and the `Captured` objects without last words still pass `nullptr`.

The same counter sharpens the three existing operations. The test expects one run for `RunOut` and zero otherwise, which matches the headers: a tween's completion never runs when it is cancelled, and a dismissed or reset dialog closes without an answer. In rows whose callbacks do not count, the zero holds trivially, so it adds no information there but cannot mislead.

Take the timer row as an example. Under `Reset` today, `alive` is 2, the reset drops both timers, and the clock stays at 0. Under `RunOut`, `alive` is also 2, then the clock passes 10000 ms, the first timer fires, and its last words receive 1. They cancel the second and register a third that is due about ten seconds later. The final reset drops the third, and `alive` ends at 0.

Curves deserve a row of their own now. `Tweens::curve` takes its callback as `onStopped` and its options in a separate struct, so the existing tween row never touches it, although both share `cancel`, `cancelOwner` and `cancelAll`. Two keys, at 0 and 1000 ms, are enough, and it runs out with the same 2000 ms. Because it is an ordinary row, it also goes through the three older operations.

The existing scenario cleans up its third callback and never asks whether it would have run. A registry could keep its containers valid and still lose an entry that arrives while another is dying. I want a second test for that, in which each callback's captures register the next one until three have been made. After three rounds of `runOut` and a frame, three must have been added, the total of runs must be 3, and `alive` must be 0.

The timing of that chain holds up. For timers, the three rounds end at 11000, 22000 and 33000 ms, and the callbacks fall due at about 10000, 20000 and 30000 ms, a frame or so later at most for each link. A tween registered near 1000 ms may finish in the same round or the next. For that reason the test checks only the totals at the end and not the state after each round. The latest id is kept in `last`, so each dialog round answers the dialog that is open then.

One thing nearby I leave alone. Where a row writes `{}` for `cancelOwner`, as the timer row does, the explicit initializer replaces the member's default with an empty function, so `CancelOwner` skips that row. It probably is not what was meant, but turning those cases on is a separate question from natural endings and should be examined by itself. The new curve row names its `cancelOwner` explicitly, so it is not affected.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// Counts itself alive and runs its last words as it dies.
+// Counts itself alive and runs its last words as it dies; they hear how often its callback ran.
 struct Captured {
-  Captured(int& alive, std::function<void()> lastWords) : alive_(alive), lastWords_(std::move(lastWords)) { ++alive_; }
+  Captured(int& alive, std::function<void(int runs)> lastWords)
+      : alive_(alive), lastWords_(std::move(lastWords)) {
+    ++alive_;
+  }
   ~Captured() {
     --alive_;
-    if (lastWords_) lastWords_();
+    if (lastWords_) lastWords_(runs_);
   }
   int& alive_;
-  std::function<void()> lastWords_;
+  int runs_ = 0;  // counted by the callbacks of the rows with a runOut()
+  std::function<void(int runs)> lastWords_;
 };
 using Held = std::shared_ptr<Captured>;
 
@@ -42,13 +46,17 @@
   std::function<void(std::uint64_t id)> cancel;  // one callback; empty when there is no such call
   std::function<void(OwnerId owner)> cancelOwner = [](OwnerId o) { loop().cancelOwner(o); };
   std::function<void()> reset;  // everything of the registry
+  // Brings the callback to its natural end: it runs for the last time and is let go of.
+  // Empty when callbacks stay until they are removed, or when cancel() already does this.
+  std::function<void(std::uint64_t id)> runOut{};
 };
 
 std::vector<Registry> registries() {
   static int nextScene = 0;
   return {
-      {"loop timers", [](OwnerId o, Held h) { return loop().addTimer(10, [h] {}, 1, o); },
-       [](std::uint64_t id) { loop().cancelTimer(id); }, {}, [] { loop().reset(); }},
+      {"loop timers", [](OwnerId o, Held h) { return loop().addTimer(10, [h] { ++h->runs_; }, 1, o); },
+       [](std::uint64_t id) { loop().cancelTimer(id); }, {}, [] { loop().reset(); },
+       [](std::uint64_t) { loop().advance(11000); }},  // the delay of 10 s and one more
       {"loop frame listeners", [](OwnerId o, Held h) { return loop().addFrameListener([h](double) {}, o); },
        [](std::uint64_t id) {
          loop().removeFrameListener(id);
@@ -57,10 +65,10 @@
        {}, [] { loop().reset(); }},
       {"loop queued calls",
        [](OwnerId o, Held h) {
-         loop().post([h] {}, o);
+         loop().post([h] { ++h->runs_; }, o);
          return std::uint64_t{0};
        },
-       {}, {}, [] { loop().reset(); }},
+       {}, {}, [] { loop().reset(); }, [](std::uint64_t) { loop().runFrame(0); }},
       {"loop phase handlers", [](OwnerId, Held h) { return loop().addPhaseHandler(Phase::Render, [h](double) {}); },
        [](std::uint64_t id) { loop().removePhaseHandler(id); }, nullptr, {}},
       {"loop cancel hooks", [](OwnerId, Held h) { return loop().addCancelHook([h](OwnerId) {}); },
@@ -68,10 +76,21 @@
       {"tweens",
        [](OwnerId o, Held h) {
          auto r = display::newRect(0, 0, 10, 10);
-         return Tweens::instance().to(r, {.x = 100.0}, {.timeMs = 1000, .onComplete = [h] {}, .owner = o});
+         return Tweens::instance().to(r, {.x = 100.0},
+                                      {.timeMs = 1000, .onComplete = [h] { ++h->runs_; }, .owner = o});
        },
        [](std::uint64_t id) { Tweens::instance().cancel(id); }, [](OwnerId o) { Tweens::instance().cancelOwner(o); },
-       [] { Tweens::instance().cancelAll(); }},
+       [] { Tweens::instance().cancelAll(); }, [](std::uint64_t) { loop().advance(2000); }},
+      {"curves",
+       [](OwnerId o, Held h) {
+         auto r = display::newRect(0, 0, 10, 10);
+         return Tweens::instance().curve(r, {.keys = {{.timeMs = 0, .value = 0}, {.timeMs = 1000, .value = 100}},
+                                             .props = {TweenProp::X},
+                                             .onStopped = [h] { ++h->runs_; },
+                                             .owner = o});
+       },
+       [](std::uint64_t id) { Tweens::instance().cancel(id); }, [](OwnerId o) { Tweens::instance().cancelOwner(o); },
+       [] { Tweens::instance().cancelAll(); }, [](std::uint64_t) { loop().advance(2000); }},
       {"display touch listeners",
        [](OwnerId o, Held h) { return Display::instance().addTouchListener([h](const TouchEvent&) { return false; }, o); },
        [](std::uint64_t id) { Display::instance().removeTouchListener(id); }, {}, [] { Display::instance().reset(); }},
@@ -103,9 +122,11 @@
        [](std::uint64_t id) { dynamic_cast<http::FakeTransport&>(http::transport()).reply(id, {}); }, {},
        [] { dynamic_cast<http::FakeTransport&>(http::transport()).clear(); }},
       {"dialogs",
-       [](OwnerId o, Held h) { return dialogs::show("t", "m", {"OK"}, true, [h](const dialogs::Result&) {}, o); },
+       [](OwnerId o, Held h) {
+         return dialogs::show("t", "m", {"OK"}, true, [h](const dialogs::Result&) { ++h->runs_; }, o);
+       },
        [](std::uint64_t id) { dialogs::dismiss(id); }, [](OwnerId o) { loop().cancelOwner(o); },
-       [] { dialogs::reset(); }},
+       [] { dialogs::reset(); }, [](std::uint64_t id) { dialogs::answer(id, 1); }},
       {"device listeners", [](OwnerId, Held h) { return device::onSessionStart([h] {}); },
        [](std::uint64_t id) { device::removeSessionListener(id); }, nullptr, [] { device::reset(); }},
       {"reachability listeners",
@@ -114,26 +135,32 @@
   };
 }
 
-enum class Op { Cancel, CancelOwner, Reset };
+// How the registry comes to let go of the first callback: taken away from outside, or
+// (RunOut) because it ran and is done.
+enum class Op { Cancel, CancelOwner, Reset, RunOut };
 
 class CallbackRegistries : public DisplayFixture, public ::testing::WithParamInterface<Op> {};
+class CallbackChains : public DisplayFixture {};
 
 }  // namespace
 
 TEST_P(CallbackRegistries, CallbacksThatCallBackInAsTheyDieAreSafe) {
   Op op = GetParam();
   for (Registry& r : registries()) {
-    if ((op == Op::Cancel && !r.cancel) || (op == Op::CancelOwner && !r.cancelOwner) || (op == Op::Reset && !r.reset))
+    if ((op == Op::Cancel && !r.cancel) || (op == Op::CancelOwner && !r.cancelOwner) ||
+        (op == Op::Reset && !r.reset) || (op == Op::RunOut && !r.runOut))
       continue;
     SCOPED_TRACE(r.name);
     platform::resetAll();
     int alive = 0;
     bool firstGone = false;
+    int firstRuns = 0;
     OwnerId owner = newOwner();
     std::vector<std::uint64_t> ids;
     std::uint64_t second = 0;
-    ids.push_back(r.add(owner, std::make_shared<Captured>(alive, [&] {
+    ids.push_back(r.add(owner, std::make_shared<Captured>(alive, [&](int runs) {
       firstGone = true;
+      firstRuns = runs;
       if (r.cancel) r.cancel(second);
       ids.push_back(r.add(kNoOwner, std::make_shared<Captured>(alive, nullptr)));
     })));
@@ -144,8 +171,11 @@
     if (op == Op::Cancel) r.cancel(ids.front());
     if (op == Op::CancelOwner) r.cancelOwner(owner);
     if (op == Op::Reset) r.reset();
+    if (op == Op::RunOut) r.runOut(ids.front());
     platform::loop().runFrame(0);
     EXPECT_TRUE(firstGone);
+    // What was taken away never ran; what ran out did so once.
+    EXPECT_EQ(firstRuns, op == Op::RunOut ? 1 : 0);
 
     // The third, added as the first died, is there until the registry lets go of it.
     if (r.reset) r.reset();
@@ -156,11 +186,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(, CallbackRegistries, ::testing::Values(Op::Cancel, Op::CancelOwner, Op::Reset),
+// Work that keeps itself going: the captures of each callback, as they die after its run,
+// register the next one. None is lost and none runs twice.
+TEST_F(CallbackChains, WhatIsAddedAsACallbackRunsOutRunsInItsTurn) {
+  constexpr int kLinks = 3;
+  for (Registry& r : registries()) {
+    if (!r.runOut) continue;
+    SCOPED_TRACE(r.name);
+    platform::resetAll();
+    int alive = 0;
+    int added = 0;
+    int ran = 0;
+    OwnerId owner = newOwner();
+    std::uint64_t last = 0;
+    std::function<void()> addNext = [&] {
+      if (added == kLinks) return;
+      ++added;
+      last = r.add(owner, std::make_shared<Captured>(alive, [&](int runs) {
+        ran += runs;
+        addNext();
+      }));
+    };
+    addNext();
+    ASSERT_EQ(alive, 1);
+
+    for (int i = 0; i < kLinks; ++i) {
+      r.runOut(last);
+      platform::loop().runFrame(0);
+    }
+    EXPECT_EQ(added, kLinks);
+    EXPECT_EQ(ran, kLinks);
+    EXPECT_EQ(alive, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, CallbackRegistries,
+                         ::testing::Values(Op::Cancel, Op::CancelOwner, Op::Reset, Op::RunOut),
                          [](const auto& info) {
                            switch (info.param) {
                              case Op::Cancel: return std::string("Cancel");
                              case Op::CancelOwner: return std::string("CancelOwner");
+                             case Op::RunOut: return std::string("RunOut");
                              case Op::Reset: break;
                            }
                            return std::string("Reset");
